SettingsStore::value and SettingsStore::setValue each mix three things in one body: taking the lock, calling QSettings, and translating between PreferenceValue and QVariant. The writing side is a chain of type tests, and a kind of value that it does not recognise would be stored silently as an invalid QVariant. Please separate the translation in both directions from the locked access to the store, and have the compiler check that each kind of preference value has a defined stored form. This is a cleanup only: stored settings and the values read back must stay as they are.

SettingsStore::value takes the mutex, fetches a QVariant from QSettings, answers nullopt if that variant is invalid, and then switches on the variant's type to build a PreferenceValue. SettingsStore::setValue does the reverse in one body: it takes the mutex, declares an empty QVariant, tests the alternatives with std::get_if one after another, and passes the result to QSettings. In both functions the actual store access is a single call, but it is buried in conversion code that needs neither the object nor the lock.

The chain in setValue has a second weakness. It has no final else, so if PreferenceValue gained an alternative that nobody added to the chain, v would stay invalid and settings_->setValue would be called with it anyway. The alternatives are bool, float, double, std::string and Bytes, and the chain covers all five, so nothing is wrong today. However, the compiler would not object if the two drifted apart, and the preference would be lost without any error.

I want two free functions in the anonymous namespace: fromVariant, which turns a QVariant into an optional PreferenceValue, and toVariant, which turns a value into a QVariant. The existing switch becomes the body of fromVariant as it stands, because its checks depend only on v. The invalid-variant check and the comment explaining it go with the switch, since absence is part of how a QVariant is interpreted. SettingsStore::value then consists of the lock and one return statement.

For the writing side I make toVariant an overload set with one function per alternative and call it through std::visit with a small generic lambda. I could move the get_if chain into a helper unchanged, but that would keep the silent fallthrough. A single visitor with if constexpr branches would also work, but it would be another chain to read. With overloads, each stored form has its own line, and a new alternative that matches no overload, or matches several equally well, fails to compile. An alternative that converts implicitly to one existing parameter type would still be accepted, so this is a strong check rather than a complete one.

The overloads have to keep the details of the present code. A float is still widened with static_cast<double>, a std::string still goes through QString::fromStdString, and Bytes still becomes a QByteArray built from the data pointer and the size. Overload resolution is exact here, because the visitor passes each alternative with its own type: a bool selects the bool overload and is not promoted to a number. An empty Bytes passes its data pointer and a size of zero to the QByteArray constructor, exactly as before.

Take setFloat with 0.1f, which reaches setValue as the float alternative. Today the first test for bool fails, the float test matches, and v holds the double 0.10000000149011612. With the overloads, std::visit calls toVariant(float), which returns a QVariant holding that same double. For reading, take a key that the store does not hold: today settings_->value returns an invalid QVariant and the function returns nullopt. Afterwards fromVariant receives the same invalid QVariant and returns nullopt, so contains still answers false, as PreferencesTest expects after a removal.

The one theoretical difference concerns a variant that is valueless after an exception. Today every get_if fails and an invalid QVariant is stored, whereas std::visit throws std::bad_variant_access. A caller would have to pass on a variant whose own assignment had already thrown, and the typed setters in Preferences always construct a fresh value, so I accept that. The conversions still run while the lock_guard is held, as they do now, so the locking is the same. qKey moves down next to the two conversions, so that one anonymous namespace holds the translation of both keys and values; the constructors do not use it.

No header has to change, because the helpers are local to this source file and the member signatures stay the same. The existing preference tests should pass untouched. A useful test would write one value of each alternative to an INI store and check the typed getter for each, including a float that is not exactly representable and an empty Bytes. It should also check that an absent key gives nullopt.

@@ -12,12 +12,6 @@
 
 namespace korvanta {
 
-namespace {
-
-QString qKey(const std::string& key) { return QString::fromStdString(key); }
-
-}  // namespace
-
 SettingsStore::SettingsStore()
     // On Linux the native format is the INI syntax in a ".conf" file (IniFormat would name it
     // ".ini"), so both constructors read and write the same kind of file.
@@ -27,11 +21,13 @@
 SettingsStore::SettingsStore(const QString& iniPath)
     : settings_(std::make_unique<QSettings>(iniPath, QSettings::IniFormat)) {}
 
+namespace {
+
+QString qKey(const std::string& key) { return QString::fromStdString(key); }
+
 // An invalid QVariant is how QSettings reports a key it does not hold, so that case alone yields
 // no value.
-std::optional<PreferenceValue> SettingsStore::value(const std::string& key) const {
-    std::lock_guard lock(mutex_);
-    const QVariant v = settings_->value(qKey(key));
+std::optional<PreferenceValue> fromVariant(const QVariant& v) {
     if (!v.isValid()) return std::nullopt;
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -54,19 +50,26 @@
     }
 }
 
-// The variant's alternatives are tested in turn; a float is stored widened to double.
+// The stored form of each alternative of PreferenceValue, one overload apiece; a float is stored
+// widened to double.
+QVariant toVariant(bool v) { return v; }
+QVariant toVariant(float v) { return static_cast<double>(v); }
+QVariant toVariant(double v) { return v; }
+QVariant toVariant(const std::string& v) { return QString::fromStdString(v); }
+QVariant toVariant(const Bytes& v) {
+    return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.size()));
+}
+
+}  // namespace
+
+std::optional<PreferenceValue> SettingsStore::value(const std::string& key) const {
+    std::lock_guard lock(mutex_);
+    return fromVariant(settings_->value(qKey(key)));
+}
+
 void SettingsStore::setValue(const std::string& key, PreferenceValue value) {
     std::lock_guard lock(mutex_);
-    QVariant v;
-    if (auto* b = std::get_if<bool>(&value)) v = *b;
-    else if (auto* f = std::get_if<float>(&value)) v = static_cast<double>(*f);
-    else if (auto* d = std::get_if<double>(&value)) v = *d;
-    else if (auto* s = std::get_if<std::string>(&value)) v = QString::fromStdString(*s);
-    else if (auto* bytes = std::get_if<Bytes>(&value)) {
-        v = QByteArray(reinterpret_cast<const char*>(bytes->data()),
-                       static_cast<qsizetype>(bytes->size()));
-    }
-    settings_->setValue(qKey(key), v);
+    settings_->setValue(qKey(key), std::visit([](const auto& v) { return toVariant(v); }, value));
 }
 
 void SettingsStore::remove(const std::string& key) {
